The picture tool needs the Noto Color Emoji font for the boy and girl glyphs and Noto Serif CJK SC for their captions, but it never checks that they are installed. Without them, Qt substitutes another font and the tool still paints boy.jpg and girl.jpg, possibly with empty boxes or a wrong typeface, over the good pictures. If either font is missing, the tool should name each missing font on stderr, end with exit status 1 and write no picture, heluo.jpg included. With both fonts installed, the pictures must stay as they are.

The comment at the top says that the glyphs need Noto Color Emoji and the captions Noto Serif CJK, yet nothing enforces this. ChildPicture constructs a QFont from the family name, sets its size, hands it to the painter and calls drawText. A QFont is only a request: if the family is not installed, Qt picks another font without any error, and drawText returns nothing that would reveal it. The tool therefore paints with whatever font Qt finds and carries on as if all were well.

This matters because the output is meant for resources/pictures, where a bad run can replace good files. Suppose Noto Color Emoji is absent and Qt falls back to DejaVu Sans. Under the present lines, the 150 pixel glyph is drawn through that substitute, so it may come out as an empty box or a plain outline, and the run gives no hint of it. With the check in place, the same machine gets "font Noto Color Emoji is not installed, Qt offers DejaVu Sans" on stderr and exit status 1, and the pictures already in the folder are left alone.

QFontInfo is the right source for the answer, because it describes the font that Qt actually matched, while QFont::family() returns the name that was asked for. Comparing the two tells me whether a substitution took place. QFont::exactMatch() looks tempting, but it also weighs attributes such as the size, and a colour emoji font may be built from fixed bitmaps, so it could reject a font that works perfectly well. Searching the QFontDatabase is possible too, but its interface differs between Qt 5 and Qt 6, whereas QFontInfo is used the same way in both.

I want the check to examine exactly the fonts that are painted with, including the 150 pixel size of the glyph and the 56 pixel bold setting of the caption. If main repeated the family names, the check and the painting could drift apart when someone changes a font. So EmojiFont and CaptionFont each build one configured font, and both ChildPicture and the check call them. The families, sizes and weight keep their present values, as do the two text rectangles, so a machine with both fonts draws the boy and girl pictures as before.

The comparison needs some tolerance. Qt can report a family with its foundry in brackets when several foundries supply the same family, for instance "Noto Serif CJK SC [ADBO]". A strict comparison would call that font missing, so I accept the wanted name followed by a space and an opening bracket, and I ignore case. "Noto Serif CJK JP" is still refused when SC is wanted: it probably contains all three caption characters, but it is a different family with its own regional glyph shapes, and the pictures should not depend on which one happens to be installed.

The check belongs in main, after the argument check and before the first image is created. It has to come after QGuiApplication is constructed, since font matching needs the application object. Both results are stored before they are tested, so a machine that lacks both fonts gets two messages in a single run rather than one per attempt. Stopping before heluo.jpg as well is deliberate: a run then does not leave a half-refreshed set of pictures. Status 1 keeps this failure apart from the status 2 of a wrong call, and the opening comment should state the new behaviour and the full SC family name.

A test depends on the fonts of the machine, so it is best run with a controlled font configuration. With both families present, the tool should exit with 0 and produce the three files. With one family hidden, it should exit with 1, name only that family and leave an existing boy.jpg byte for byte unchanged. With both hidden, both names should appear on stderr. A call without a folder should still end with status 2, whichever fonts are installed.

@@ -1,9 +1,11 @@
 // Makes the pictures of the He Tu and Luo Shu window and of the child-sex
 // window: heluo.jpg (600 x 600), boy.jpg and girl.jpg (250 x 350), written
 // into the folder given (resources/pictures). The boy and girl glyphs need
-// the Noto Color Emoji font, the captions Noto Serif CJK.
+// the Noto Color Emoji font, the captions Noto Serif CJK SC. If either is not
+// installed, the tool names what is missing and writes no picture.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,33 @@
 #include "drawing/he_luo.h"
 
 namespace {
+
+// The font of the boy and girl glyphs.
+QFont EmojiFont() {
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(150);
+    return font;
+}
+
+// The font of the captions.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(56);
+    font.setBold(true);
+    return font;
+}
+
+// Qt silently takes another font when the wanted family is missing, so compare
+// the family it found. It may add the foundry: "Family [Foundry]".
+bool HaveFont(const QFont& font) {
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    if (found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive)) return true;
+    std::fprintf(stderr, "font %s is not installed, Qt offers %s\n", wanted.toLocal8Bit().constData(),
+                 found.toLocal8Bit().constData());
+    return false;
+}
 
 QImage ChildPicture(const QColor& background, const QString& glyph, const QString& caption, const QColor& ink) {
     QImage image(250, 350, QImage::Format_RGB32);
@@ -22,14 +51,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont emoji(QStringLiteral("Noto Color Emoji"));
-    emoji.setPixelSize(150);
-    painter.setFont(emoji);
+    painter.setFont(EmojiFont());
     painter.drawText(QRect(0, 20, 250, 213), Qt::AlignCenter, glyph);
-    QFont serif(QStringLiteral("Noto Serif CJK SC"));
-    serif.setPixelSize(56);
-    serif.setBold(true);
-    painter.setFont(serif);
+    painter.setFont(CaptionFont());
     painter.setPen(ink);
     painter.drawText(QRect(0, 240, 250, 90), Qt::AlignCenter, caption);
     return image;
@@ -53,6 +77,10 @@
         std::fprintf(stderr, "usage: make_heluo_pictures <folder>\n");
         return 2;
     }
+    // Ask for both before deciding, so that one run names every missing font.
+    const bool have_emoji = HaveFont(EmojiFont());
+    const bool have_caption = HaveFont(CaptionFont());
+    if (!have_emoji || !have_caption) return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QImage heluo = qorvel::NewHeLuoImage(600, 600);
     qorvel::DrawHeLuoCombined(heluo);
